When raw-score entry stops at a refused field, the result can rest on values left in the occasion from an earlier read. If a longest digit span of 1 is still stored, the check names that span field and moves the focus there, although the user has since corrected it and the mistake is in an earlier field. The sifferrepetition total also ends up as a partial sum that disagrees with its three stored parts. The check should name the first field in form order whose current entry is wrong, and the total should match the stored parts even after a refusal. Valid entries should give the same result as before.

checkRawScores walks the fields in form order, stores each accepted value in occasion.RawScores and breaks out of the loop at the first entry that accepted refuses. What follows the loop does not take that early exit into account. It looks at raw[RAW_SRLFRAM] and raw[RAW_SRLBAK] and, if either is 1, overwrites invalidField. When the loop has stopped before a span field, the value there was not typed in this round; it is whatever the occasion held before the call.

A leftover 1 is a realistic state. The back command uses readRawScoresLeniently, which stores any value that the field accepts and shows no message, and the refusal of a 1 sits in checkRawScores as a separate step after acceptance. So a 1 can probably be stored by going back, and it then stays until a later check gets as far as that field. checkRawScores itself also stores the 1 before refusing it.

Take an occasion where RAW_SRLFRAM holds 1, and a form where the user has corrected that span to "5" but typed "x" in field 0. Under the present lines the loop breaks at field 0 with invalidField 0, the 5 is never read, the stored 1 matches, and invalidField becomes 4. The user is told that a field which now reads 5 is wrong, and nothing points to the "x". With the new lines, the walk returns 0 as soon as it meets the "x", because no impossible span has been read in this call.

The total has the same cause. raw[RAW_SIFFERREPETITION] is set to 0 at the start and grows as each part is read, so an early break leaves a partial sum. Suppose the occasion holds 8, 7 and 9 for RAW_SRFRAM, RAW_SRBAK and RAW_SS, and field 0 is refused. None of the three is missing, so the correction to NOT_ADMINISTERED does not apply, and the total stays 0 beside parts that add up to 24. The header describes the total as the sum of its three parts, and computeSifferrepetition already computes it that way from the stored values. Calling it once after the walk gives 24 here, and it removes a second version of the same rule.

The simplest repair for the span would be to apply the rule only when invalidField is still -1. I do not want that, because it changes a case that works today. If the forward span is "1" and a later field is also wrong, the present code names the span, which is the earlier of the two mistakes. With that guard the later field would be named instead. Resetting all raw scores before the loop would also get rid of the stale 1, but it would discard stored values after the refused field, which the present loop leaves alone.

Instead I judge the span from the value just read. A small helper in the unnamed namespace, isImpossibleSpan, says whether a field and value make a longest span of 1, using the RawScore position that kRawScoreFields gives for the field. That replaces the two hard-coded field numbers 4 and 6. The walk moves into storeEntries, which remembers the first such span and returns one field to refuse, or -1. If it meets an entry that is not accepted, it returns the remembered span if there is one, and otherwise the current field. The answer is therefore always the earliest mistake among the entries of this call.

The walk must not stop at an impossible span. Today the 1 is stored and the following fields are still read and stored, and the header promises that values stored before an invalid field stay stored. storeEntries keeps that: it only notes the span and goes on. When both spans are 1, the forward one is reported, as the present if and else-if do, because the first one found is kept.

The part-score rules need no change in substance. They are reached only when no field is refused, and then every entry has been stored in this call, so they cannot see old values. They only read through raw, so that pointer can become const now that storing happens elsewhere. For a fully accepted form the total is also unchanged: the three parts are all fresh, so adding them during the loop or afterwards gives the same number, and one missing part gives NOT_ADMINISTERED either way.

A test should first set RAW_SRLFRAM to 1 in the occasion, then check entries with "x" in field 0 and "5" in field 4, and expect field 0. The same setup with RAW_SRLBAK covers the other span. A companion case should type "1" in field 4 and an invalid text further on, expect field 4, and confirm that a value between the two was stored, so that the existing order is pinned too.

For the total, a test should store 8, 7 and 9, refuse field 0 and expect 24. A second one could enter "10" for RAW_SRFRAM in field 3 and refuse field 5, the next part: the present code leaves 10, while the new code gives 26 from 10, 7 and 9. Callers use the same signature and get the same RawScoreCheck fields.

@@ -33,6 +33,13 @@
     return i == text.size();
 }
 
+// Whether the value is a longest span of exactly 1, which does not exist. The rule holds for the
+// forward and the backward digit span.
+bool isImpossibleSpan(int field, int value) {
+    const int position = kRawScoreFields[field].raw;
+    return value == 1 && (position == RAW_SRLFRAM || position == RAW_SRLBAK);
+}
+
 bool accepted(int field, const std::string& text, int value) {
     if (text.empty()) {
         return true; // not administered
@@ -43,7 +50,8 @@
     return value == NOT_ADMINISTERED || (value >= 0 && value <= rawScoreFieldMax(field));
 }
 
-// The sum of the three digit-span scores, or NOT_ADMINISTERED when one of them was not given.
+// The sum of the three digit-span scores as stored, or NOT_ADMINISTERED when one of them was not
+// given. To be called once the parts are stored, also when a later entry was refused.
 void computeSifferrepetition(TestOccasion& occasion) {
     std::int32_t* raw = occasion.RawScores;
     if (raw[RAW_SRFRAM] == NOT_ADMINISTERED || raw[RAW_SRBAK] == NOT_ADMINISTERED ||
@@ -68,9 +76,25 @@
     {RAW_BSS, RAW_BO, 653, 16},
 };
 
-// Field of a span score, for the rule that a longest span of exactly 1 does not exist.
-constexpr int kSrlframField = 4;
-constexpr int kSrlbakField = 6;
+// Stores the entries in form order, up to the first one that its field does not accept. Returns
+// the first field to refuse, or -1. An impossible span is refused too, but it is stored and the
+// reading goes on after it. Only entries read here are judged: a field after the stop still holds
+// the value of an earlier read, which says nothing about what is typed now.
+int storeEntries(const RawScoreTexts& texts, TestOccasion& occasion) {
+    int impossibleSpan = -1;
+    for (int field = 0; field < kRawScoreFieldCount; ++field) {
+        const std::string& entry = texts[static_cast<std::size_t>(field)];
+        const int value = rawScoreValue(entry);
+        if (!accepted(field, entry, value)) {
+            return impossibleSpan >= 0 ? impossibleSpan : field;
+        }
+        occasion.RawScores[kRawScoreFields[field].raw] = value;
+        if (impossibleSpan < 0 && isImpossibleSpan(field, value)) {
+            impossibleSpan = field;
+        }
+    }
+    return impossibleSpan;
+}
 
 } // namespace
 
@@ -89,32 +113,9 @@
 }
 
 RawScoreCheck checkRawScores(const RawScoreTexts& texts, TestOccasion& occasion) {
-    std::int32_t* raw = occasion.RawScores;
-    raw[RAW_SIFFERREPETITION] = 0;
-    int invalidField = -1;
-    for (int field = 0; field < kRawScoreFieldCount; ++field) {
-        const std::string& entry = texts[static_cast<std::size_t>(field)];
-        const int value = rawScoreValue(entry);
-        if (!accepted(field, entry, value)) {
-            invalidField = field;
-            break;
-        }
-        const int position = kRawScoreFields[field].raw;
-        raw[position] = value;
-        if ((position == RAW_SRFRAM || position == RAW_SRBAK || position == RAW_SS) &&
-            value != NOT_ADMINISTERED) {
-            raw[RAW_SIFFERREPETITION] += value;
-        }
-    }
-    if (raw[RAW_SRFRAM] == NOT_ADMINISTERED || raw[RAW_SRBAK] == NOT_ADMINISTERED ||
-        raw[RAW_SS] == NOT_ADMINISTERED) {
-        raw[RAW_SIFFERREPETITION] = NOT_ADMINISTERED;
-    }
-    if (raw[RAW_SRLFRAM] == 1) {
-        invalidField = kSrlframField;
-    } else if (raw[RAW_SRLBAK] == 1) {
-        invalidField = kSrlbakField;
-    }
+    const std::int32_t* raw = occasion.RawScores;
+    const int invalidField = storeEntries(texts, occasion);
+    computeSifferrepetition(occasion);
 
     RawScoreCheck check;
     if (invalidField >= 0) {
